The fuzz harness for the WebSocket frame reader compares the reader only with itself. The outcome for a stream fed whole must match the outcome for the same stream in pieces, so a payload that is wrong in the same way under every cut goes unnoticed. The chunk, fragment and whole-message deliveries of one message are not compared with each other either. The harness should also feed well-formed frame streams, derived from the input, whose correct outcome is known in advance, and abort when the reader reports anything else or when the deliveries disagree. The existing checks stay.

The opening comment says what this harness promises: no memory errors, no broken event contract, and no difference in outcome between cut patterns. The main loop carries out the last part by computing whole from one uncut run and requiring every entry of patterns to give the same string. That is a good test of resumability, but both sides of the comparison come from the reader under test.

The consequence is that a consistent mistake is invisible. If the reader unmasked every payload with the key shifted by one byte, it would do so whole, in pieces and byte by byte, and the strings would still match. The checks inside Run look at sizes, limits and UTF-8 validity, which say little about whether the bytes themselves are right.

There is a second blind spot inside a single run. The reader can deliver a data message in three ways: as chunks, as whole fragments and as a gathered message. With several of these switched on, the log records each one, but nothing relates them. The Fragment case compares only the size of res.data with f.PayLoadLength, and the Message case checks the size against the limit.

The second gap is the easier one, because the reader's contract fixes the order of the events owed for a completed frame: FrameEnd, then Fragment, then Message. When Fragment arrives with EmitChunks on, frameData therefore holds the same frame and must equal res.data. For whole messages I keep two running strings, chunked and fragmented. Each is cleared when a frame that is not a continuation frame completes, and each must equal res.data at the Message event. This holds for arbitrary input, so it belongs in Run.

Suppose a text message arrives as two frames, "ab" and "c", with chunks and messages both on, and the reader gathers it wrongly as "ac". Today that wrong message is logged identically under every cut, and the harness accepts it. With the new check, chunked is "abc" when Message arrives with "ac", and the run aborts with a message naming the disagreement.

For the first gap I need an expectation that does not come from the reader. One candidate is a reference decoder for arbitrary bytes, but it would have to reproduce every error decision, code and position, which amounts to a second reader with its own faults. Going the other way is much smaller: build frames that are valid by construction and write down the expected log while building. Error paths stay with the raw stream, where the split comparison already exercises them.

BuildFrames treats the stream bytes as a script. Each frame takes one byte that picks the kind, the final flag, compression, the upper length bits and masking, then four key bytes, and for anything but a close a low length byte and the payload. When the script runs dry, further bytes read as zero, so any input gives a well-formed stream. Payload bytes are drawn from the script, so the built stream stays proportional to the input and a small input cannot blow up the run time.

AppendFrame applies the mask with its own plain loop. The shared frame vocabulary offers ApplyWSMask, but the reader probably unmasks with that very function, and XOR undoes itself, so a fault there would cancel out. Data payloads go up to 1023 bytes, because two bits of the first byte extend the length byte. That covers the 7-bit and 16-bit length forms, and it also passes the 512 bytes at which ApplyWSMask switches to its wide path. The 64-bit form would need payloads above 65535 bytes, which would be too slow to feed byte by byte for every input.

A small case shows the difference. Take settings bytes 0x10, 0xFF and 0, followed by 09 01 02 03 04 02 68 69. Today those eight bytes go in raw. The first one reads as a ping without the final bit, so the reader probably reports a protocol error, and the harness asks only that every cut agrees. In the new code the same bytes also describe a final text frame with key 01 02 03 04 and payload "hi", which becomes 81 82 01 02 03 04 69 6B on the wire, and the expected log is "M1:hi|".

With the shifted-key fault, the reader would unmask 69 6B with 02 03 and deliver "kh", so the log would be "M1:kh|" for every cut. The split comparison is satisfied by that, but the comparison with "M1:hi|" is not. This is exactly the class of fault that the harness is blind to now.

Several details keep the expectation limited to what the reader promises. Masking follows o.Masking, and under mskAny each frame chooses for itself. Text payloads that are not valid UTF-8 have their high bits cleared, so each fragment is valid alone and ValidateUTF8 has nothing to refuse. RSV1 is set only on the first frame of a message and only under cbPerMessage. Under cbPerFrame the frames go out unmarked, because I do not want to rest on how MessageCompressed answers there. Pings and pongs can fall between the fragments of a message and are capped at kWSMaxControlPayload.

A close frame is either empty, which reports code 0, or carries 1000 and "bye". After it the builder appends the rest of the script raw and expects no further event, since the reader consumes and ignores input once it has reported a close. The message limit must not interfere, because b can make it as small as zero. The built runs therefore use a copy of the options with MaxMessageSize set to the script size, which no built message can exceed. The raw runs keep the limit that reaches the 1009 paths.

The cut patterns are computed in LLVMFuzzerTestOneInput from stream.size(), and a built stream has a different length. I move that code into CutPatterns, which takes a size and the seed, with the arithmetic unchanged, so existing corpus inputs are cut as before. For the eight-byte stream above and seed 0 it gives one cut at 1, pieces cut at 1 and 7, and a cut after each byte up to 7. The patterns for the raw stream are still shared with the Hixie runs.

The harness is itself the test, so what matters is that the expected log pins down opcode, final flag, RSV bits and payload for every enabled delivery, both uncut and under every pattern. Empty frames are included, since a length of zero is common in short scripts, and the event descriptions promise an event for each data frame. The cost is up to four more runs per compression setting, on streams only somewhat longer than the input, which I find acceptable for an independent expectation. Two separate abort messages tell a misread uncut stream from one that goes wrong only when split.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to the WebSocket frame reader (and the Hixie-76 reader) with compression off and on,
 // whole, byte by byte and in pieces chosen by the input. Besides memory errors it stops on any broken event
 // contract and on any difference in outcome between the patterns: how a stream is cut into reads must never
-// change what the reader decides.
+// change what the reader decides. The same bytes also steer a builder of well-formed frames whose outcome is known
+// beforehand: there the frame reader must report exactly what was put in, not merely the same for every cut.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,8 @@
 std::string Run(std::string_view stream, const std::vector<std::size_t>& cuts, const TkfxWSFrameReaderOptions& o) {
   TkfxWSFrameReader r(o);
   std::string log, frameData;
+  // The current message put together from its chunks and from its fragments, to hold against Message.
+  std::string chunked, fragmented;
   std::uint64_t frameLeft = 0;
   bool inFrame = false;
   std::size_t from = 0;
@@ -74,6 +77,8 @@
           break;
         case Event::FrameEnd:
           Check(inFrame && frameLeft == 0, "FrameEnd before the payload ended");
+          if (!r.IsContinuationFrame()) chunked.clear();
+          chunked += frameData;
           inFrame = false;
           // A final frame with opcode value 1, Rsv 0 and payload "hi" is logged as "F1f0:hi|",
           // however many Data events delivered it.
@@ -83,12 +88,18 @@
         case Event::Fragment:
           Check(o.GatherFragments, "Fragment not asked for");
           Check(res.data.size() == f.PayLoadLength, "Fragment is not the whole frame");
+          // FrameEnd comes before Fragment, so frameData still holds this same frame.
+          Check(!o.EmitChunks || res.data == frameData, "Fragment differs from the chunks");
+          if (!r.IsContinuationFrame()) fragmented.clear();
+          fragmented += res.data;
           log += "G" + std::to_string(static_cast<int>(r.MessageOpCode())) + (r.Continuation() ? "m" : "f") + ":" +
                  std::string(res.data) + "|";
           break;
         case Event::Message:
           Check(o.GatherMessages && f.Fin, "Message not asked for or not final");
           Check(res.data.size() <= static_cast<std::uint64_t>(o.MaxMessageSize), "Message over the limit");
+          Check(!o.EmitChunks || res.data == chunked, "Message differs from the chunks");
+          Check(!o.GatherFragments || res.data == fragmented, "Message differs from the fragments");
           if (r.MessageUTF8Checked()) Check(IsValidUTF8(res.data), "checked text is not UTF-8");
           // Plain text must have been checked when validation is on. Compressed text is exempt
           // from that duty, but if the reader claims to have checked it, the line above still
@@ -133,6 +144,94 @@
   }
   Check(r.Position() == stream.size(), "bytes lost");
   return log;
+}
+
+// Appends one frame in wire form, unmasked when key is null. Masks with a plain loop and not with
+// ApplyWSMask: masking twice with the same faulty code could hide the fault.
+void AppendFrame(std::string& out, TOpcode op, std::uint8_t flags, std::string_view payload, const TwsMaskKey* key) {
+  const std::uint8_t maskBit = key ? kWSMaskBit : 0;
+  out.push_back(static_cast<char>(flags | OpcodeWireValue(op)));
+  if (payload.size() <= 125) {
+    out.push_back(static_cast<char>(maskBit | payload.size()));
+  } else {
+    // The builder's payloads stay far below 64 KiB, so 16 bits always hold the length.
+    out.push_back(static_cast<char>(maskBit | 126));
+    out.push_back(static_cast<char>(payload.size() >> 8));
+    out.push_back(static_cast<char>(payload.size() & 0xFF));
+  }
+  if (key) {
+    for (const std::uint8_t k : *key) out.push_back(static_cast<char>(k));
+  }
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    out.push_back(static_cast<char>(payload[i] ^ (key ? (*key)[i & 3] : 0)));
+  }
+}
+
+// A well-formed stream and the log Run must give for it.
+struct BuiltStream {
+  std::string stream;
+  std::string log;
+};
+
+// Turns any bytes into valid frames for these options. Once the script runs out it reads as zeros.
+BuiltStream BuildFrames(std::string_view script, const TkfxWSFrameReaderOptions& o) {
+  BuiltStream out;
+  std::size_t at = 0;
+  const auto next = [&] { return at < script.size() ? static_cast<std::uint8_t>(script[at++]) : std::uint8_t{0}; };
+  bool inMessage = false, compressed = false;
+  TOpcode msgOp = TOpcode::opNone;
+  std::string message;
+  while (at < script.size()) {
+    // Low three bits: 0 to 4 data, 5 ping, 6 pong, 7 close. Then final (8), compressed (16), the
+    // upper length bits (32 and 64) and masked (128), the last only where the options leave a choice.
+    const std::uint8_t c = next();
+    const int kind = c & 7;
+    TwsMaskKey key;
+    for (std::uint8_t& k : key) k = next();
+    const bool masked = o.Masking == TwsMasking::mskRequired || (o.Masking == TwsMasking::mskAny && (c & 0x80) != 0);
+    const TwsMaskKey* mask = masked ? &key : nullptr;
+    if (kind == 7) {
+      const bool body = (c & 8) != 0;
+      AppendFrame(out.stream, TOpcode::opClose, kWSFin, body ? "\x03\xE8" "bye" : "", mask);
+      out.log += body ? "C1000:bye|" : "C0:|";
+      // Whatever follows a close must be ignored, so the rest goes in as it is.
+      out.stream += script.substr(at);
+      return out;
+    }
+    std::size_t want = next() + std::size_t{256} * ((c >> 5) & 3);
+    if (kind >= 5) want = std::min(want, kWSMaxControlPayload);
+    std::string payload(script.substr(at, want));
+    at += payload.size();
+    if (kind >= 5) {
+      AppendFrame(out.stream, kind == 5 ? TOpcode::opPing : TOpcode::opPong, kWSFin, payload, mask);
+      out.log += (kind == 5 ? "P:" : "Q:") + payload + "|";
+      continue;
+    }
+    const bool fin = (c & 8) != 0;
+    if (!inMessage) {
+      msgOp = (c & 1) ? TOpcode::opText : TOpcode::opBinary;
+      compressed = o.Compression == TwsCompressionBit::cbPerMessage && (c & 16) != 0;
+      message.clear();
+    }
+    // Each text frame is valid UTF-8 by itself, so the message is valid wherever it is fragmented.
+    if (msgOp == TOpcode::opText && !IsValidUTF8(payload)) {
+      for (char& ch : payload) ch = static_cast<char>(ch & 0x7F);
+    }
+    const TOpcode op = inMessage ? TOpcode::opContinuation : msgOp;
+    const std::uint8_t rsv = !inMessage && compressed ? kWSRsv1 : 0;
+    AppendFrame(out.stream, op, static_cast<std::uint8_t>((fin ? kWSFin : 0) | rsv), payload, mask);
+    message += payload;
+    // The same order and form as in Run.
+    const std::string tail = ":" + payload + "|";
+    const std::string msgName = std::to_string(static_cast<int>(msgOp));
+    if (o.EmitChunks) {
+      out.log += "F" + std::to_string(static_cast<int>(op)) + (fin ? "f" : "m") + std::to_string(rsv) + tail;
+    }
+    if (o.GatherFragments) out.log += "G" + msgName + (fin ? "f" : "m") + tail;
+    if (o.GatherMessages && fin) out.log += "M" + msgName + (compressed ? "z" : "") + ":" + message + "|";
+    inMessage = !fin;
+  }
+  return out;
 }
 
 // Same cutting and feeding as Run, with fewer event kinds: whatever is not NeedMore, Message or
@@ -169,11 +268,29 @@
   return log;
 }
 
+// Cut patterns: one cut anywhere, pieces of a size chosen by the input, and byte by byte.
+std::vector<std::vector<std::size_t>> CutPatterns(std::size_t size, std::uint8_t seed) {
+  std::vector<std::vector<std::size_t>> patterns;
+  // The size test keeps the modulus above zero, and the cut leaves both sides non-empty: 10 bytes
+  // with seed 200 give 1 + 200 % 9 = 3.
+  if (size > 1) patterns.push_back({1 + seed % (size - 1)});
+  std::vector<std::size_t> pieces;
+  // Steps are 1 to 13 bytes, so the cuts strictly rise, as the subtraction of offsets in Run
+  // needs. Seed 10 starts at 4 and goes on to 9 and 13.
+  for (std::size_t at = 1 + seed % 7; at < size; at += 1 + (at * 31 + seed) % 13) pieces.push_back(at);
+  patterns.push_back(pieces);
+  std::vector<std::size_t> each;
+  for (std::size_t i = 1; i < size; ++i) each.push_back(i);
+  patterns.push_back(each);
+  return patterns;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // Three bytes of settings, then the stream.
+  // Three bytes of settings, then the stream, which is fed as it is and also serves as the script
+  // for BuildFrames.
   const std::uint8_t a = data[0], b = data[1], seed = data[2];
   const std::string_view stream(reinterpret_cast<const char*>(data + 3), size - 3);
 
@@ -188,19 +305,7 @@
   // Small limits reach the 1009 paths; 0xFF keeps the default.
   o.MaxMessageSize = b == 0xFF ? o.MaxMessageSize : static_cast<std::int64_t>(b) * 3;
 
-  // Cut patterns: one cut anywhere, pieces of a size chosen by the input, and byte by byte.
-  std::vector<std::vector<std::size_t>> patterns;
-  // The size test keeps the modulus above zero, and the cut leaves both sides non-empty: 10 bytes
-  // with seed 200 give 1 + 200 % 9 = 3.
-  if (stream.size() > 1) patterns.push_back({1 + seed % (stream.size() - 1)});
-  std::vector<std::size_t> pieces;
-  // Steps are 1 to 13 bytes, so the cuts strictly rise, as the subtraction of offsets in Run
-  // needs. Seed 10 starts at 4 and goes on to 9 and 13.
-  for (std::size_t at = 1 + seed % 7; at < stream.size(); at += 1 + (at * 31 + seed) % 13) pieces.push_back(at);
-  patterns.push_back(pieces);
-  std::vector<std::size_t> each;
-  for (std::size_t i = 1; i < stream.size(); ++i) each.push_back(i);
-  patterns.push_back(each);
+  const auto patterns = CutPatterns(stream.size(), seed);
 
   // Both settings run for every input, so bit 4 of the first byte only picks which compression the
   // second round uses.
@@ -208,6 +313,15 @@
     o.Compression = compression;
     const std::string whole = Run(stream, {}, o);
     for (const auto& cuts : patterns) Check(Run(stream, cuts, o) == whole, "outcome depends on the split");
+
+    // No built message is longer than the script, so with this limit none may be refused.
+    TkfxWSFrameReaderOptions wide = o;
+    wide.MaxMessageSize = static_cast<std::int64_t>(stream.size());
+    const BuiltStream built = BuildFrames(stream, wide);
+    Check(Run(built.stream, {}, wide) == built.log, "well-formed stream misread");
+    for (const auto& cuts : CutPatterns(built.stream.size(), seed)) {
+      Check(Run(built.stream, cuts, wide) == built.log, "well-formed stream misread when split");
+    }
   }
 
   // The Hixie reader takes only a limit and the UTF-8 switch, so it runs once, outside the
